When a number is dragged out of a pane, the picture under the cursor is just the image the pane supplies. It doesn't say which number is being dragged, so after grabbing the wrong row in a long list the user only finds out once the number has been dropped.

Show the text of the dragged number beside that image for the duration of the drag. A very long number should be shortened so that the picture stays a reasonable width. The image must keep its place under the cursor, and a drag that carries no number text should look as it does today.

The drag runner's `Run` receives the mime data, an image and a hot spot, and passes them straight to a `QDrag`. `drag->setPixmap(image)` uses the image exactly as given, so what the user sees during the drag is whatever the pane handed over. The list pane takes that image from its image list under `kDragImage`, which is probably the same picture for every row.

The information needed for a better picture is already in the call. The mime data carries the text of the number under `kPaneItemMimeType`, and `PaneServices.h` documents the format that way. The runner owns that data until it calls `data.release()`, so it can read the text and draw it without a new parameter on `IItemDragRunner::Run`.

I could compose the picture in the pane instead, but the pane would then need painting code for something that only matters while a real Qt drag is running. The runner is the Qt side of that boundary, and it also has the source widget, which gives the font, palette and pixel ratio. Replacements of the interface used in tests keep receiving the same plain image and hot spot.

Another possibility is to put the number into the mime data as plain text as well, and let drop targets show it. I reject that because it changes what other widgets accept: a text field could take the drop itself while the pane also enters the number from the release point. The request is about the picture, so the mime data stays as the pane built it.

I split the work into two helpers in the anonymous namespace. `DraggedText` reads the pane item format and decodes it as UTF-8; it gives an empty string when the format is absent. UTF-8 matches `ToQString`, which uses `QString::fromStdString`. `WithDragLabel` takes the image, the text and the source widget, and returns the picture to show. With an empty text it returns the image itself, so such a drag looks the way it does now.

The hot spot is the detail most easily broken. It is measured from the top left corner of the pixmap, and the pane chose it for its own image. I therefore draw the image at the origin and let the canvas grow only to the right and downwards. Centring the image vertically against a taller label would look slightly neater, but it would shift the image under the cursor and force me to correct `hotSpot`. Only the label is centred, within the height of the finished picture.

Take a 32 by 32 image at pixel ratio 1, with the text "3.14159", and suppose the font gives that text a width of 48 and a line height of 16. At present the drag shows the 32 by 32 image alone. With 3 pixels of padding on each side the label becomes 54 by 22. It starts at x = 36, after a gap of 4, so the picture is 90 by 32 with the label 5 pixels from the top. A hot spot of (8, 8) falls on the same point of the image in both cases.

If the image is only 16 pixels high, the same label makes the picture 22 high. The image then occupies the top 16 rows and the label starts at 0, so the hot spot still holds. If the image is null, there is nothing to leave a gap after, and the label starts at the left edge.

Long numbers need a limit, because a result with many digits could otherwise produce a picture that covers much of the window. I cap the text at 240 device-independent pixels with `elidedText`. I choose `Qt::ElideMiddle` because both ends of a number matter: the leading digits identify it, and an exponent at the end gives its magnitude. With the 32-pixel image the whole picture is then at most 282 wide, which is 36 for the image and gap plus 246 for the padded label. The shortened string is used only for painting, and the mime data keeps the full text.

High-density screens need care as well. A canvas created at logical size would blur the text and throw away detail from a high-resolution image. I take the larger of the image's ratio and the source widget's ratio, allocate the pixmap at that scale, and set the ratio on it before painting. At ratio 2 the 90 by 32 example is backed by 180 by 64 physical pixels and still appears at 90 by 32. The image size also has to be divided by its own ratio before it takes part in the layout.

For colours I use the source widget's palette: its base brush as the background, its text colour for the digits and its mid colour for a thin frame. The label then follows the theme and stays readable over whatever lies beneath it. The order in `Run` matters too, since the text must be read before `release` empties the `unique_ptr`. I build the picture before creating the `QDrag`. The introductory comment should also mention that the runner now draws something.

The runner blocks in a modal drag loop, so an automated test would have to aim at the composition step, and the helpers are local to this source file. A check by hand should cover a short number, one long enough to be shortened, data without the pane item format, and a screen with a ratio above 1. In each case the image should sit under the cursor as before, and the dropped number should be complete even when its label is shortened.

@@ -1,7 +1,8 @@
 /*
  * The Qt versions of the pane services. Default hands out pointers to function-local statics, so
  * each call shares the same objects, and these live until the program exits. Each runner blocks in
- * a Qt modal loop: QMessageBox, QDialog or QMenu exec, or QDrag exec.
+ * a Qt modal loop: QMessageBox, QDialog or QMenu exec, or QDrag exec. The drag runner also draws
+ * the text of the dragged number beside the image that the pane gives it.
  */
 #include "panes/PaneServices.h"
 
@@ -9,16 +10,68 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 #include "platform/qt/Clipboard.h"
 
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Layout of the number's label in a drag image, in device-independent pixels.
+constexpr int kDragTextMaxWidth = 240;
+constexpr int kDragLabelGap = 4;       // between the image and the label
+constexpr int kDragLabelPadding = 3;   // around the text, on each side
+
+// The text of the number that a pane item drag carries; empty when the data holds none.
+QString DraggedText(const QMimeData& data)
+{
+    return QString::fromUtf8(data.data(QString::fromLatin1(kPaneItemMimeType)));
+}
+
+// Gives the image with the text as a label to its right, in the font and colours of source. The
+// image keeps the top left corner, so a hot spot chosen for it stays right for the result.
+QPixmap WithDragLabel(const QPixmap& image, const QString& text, const QWidget& source)
+{
+    if (text.isEmpty())
+        return image;
+
+    const QFontMetrics metrics(source.font());
+    // Shortened in the middle, so that the leading digits and an exponent both stay.
+    const QString label = metrics.elidedText(text, Qt::ElideMiddle, kDragTextMaxWidth);
+    const QSize labelSize(metrics.horizontalAdvance(label) + 2 * kDragLabelPadding,
+                          metrics.height() + 2 * kDragLabelPadding);
+    const QSize imageSize = image.size() / image.devicePixelRatio();
+    const int labelLeft = image.isNull() ? 0 : imageSize.width() + kDragLabelGap;
+    const QSize size(labelLeft + labelSize.width(), qMax(imageSize.height(), labelSize.height()));
+
+    // The finer of the two ratios keeps both the image and the text sharp.
+    const qreal ratio = qMax<qreal>(image.devicePixelRatio(), source.devicePixelRatioF());
+    QPixmap result(size * ratio);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+
+    const QRect labelRect(QPoint(labelLeft, (size.height() - labelSize.height()) / 2), labelSize);
+    const QPalette palette = source.palette();
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, image);
+    painter.fillRect(labelRect, palette.brush(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(labelRect.adjusted(0, 0, -1, -1));
+    painter.setFont(source.font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(labelRect, Qt::AlignCenter, label);
+    return result;
+}
 
 class CQtMessageBoxService final : public IMessageBoxService {
 public:
@@ -80,10 +133,13 @@
     QPoint Run(QWidget* source, std::unique_ptr<QMimeData> data, const QPixmap& image,
                QPoint hotSpot) override
     {
+        // Drawn first, because the text is read from data before its ownership moves on below.
+        const QPixmap labelled = WithDragLabel(image, DraggedText(*data), *source);
         auto* drag = new QDrag(source);   // owned by source until the drag ends
         // release gives the mime data's ownership to the drag.
         drag->setMimeData(data.release());
-        drag->setPixmap(image);
+        // image still starts at the top left corner of labelled, so hotSpot applies as given.
+        drag->setPixmap(labelled);
         drag->setHotSpot(hotSpot);
         // Only a copy is offered. The result is ignored because the pane judges the drop itself
         // from the release point.
